When a host restores a state, a stored per-instance setting that cannot be read is still taken. A lock flag whose stored text is "tru" silently becomes false, and "1x" becomes true, although neither says so. The reverb preset already behaves better: an unusable value leaves the one in force.

Flags and other typed per-instance settings should follow the same rule. A flag should change only for true, false, yes, no or a whole number, and a number setting only for a usable number. Otherwise a damaged project can drop a lock that the user relies on.

The restore treats two kinds of per-instance setting differently. The reverb preset is checked first: it must be a finite number, whole and inside the preset range, and the comment above it says that a missing or foreign preset keeps the one in force. The remaining settings go through toTypeOf, which looks at the type of the value in force and casts the stored value to it, with no check on whether the cast means anything.

The cast is where the problem starts. Values restored from XML arrive as text, as the comment on toTypeOf says, and a juce::var that holds text always converts to bool. It gives true for "true", for "yes" and for text whose leading integer is not zero, and false for everything else. "False" and "unreadable" therefore look the same to the caller, and the loop writes the result in either case.

Take a lock flag that is true in the instance while the state holds "tru" for it. Today toTypeOf sees a bool model and evaluates (bool) value. The text has no leading integer and is neither accepted word, so the result is false and the lock goes off. With the new reading, the text matches no word and is not a number, so there is no value to set and the flag stays true. In the other direction, "1x" gives true today because of its leading 1. In the new code it is not a plain number, so a flag that is false stays false.

The ordinary cases must not move. A juce::var bool turns into "1" or "0" as text, so those are the forms a saved state normally carries. "1" reads as the whole number 1 and gives true, and "0" gives false, exactly as now. "true" and "yes" stay true in any letter case, "false" and "no" stay false, and a whole number such as "2" still counts as true.

For the shape of the code I want readers that return std::optional, because the missing piece is a way to say "no value". I could have put an extra condition in front of toTypeOf in the loop, but then the check and the conversion would each need to know the types and could drift apart. With readAs, one call both decides and converts, and the loop sets the property only when something comes back.

The preset check already contains most of what a whole-number reader needs: the finite test and the comparison with std::floor. I move that part into readWholeNumber and let the preset use it, so that only the range from 0 up to numReverbPresets stays at the call. The flag reader and the int branch of readAs use the same function. The preset accepts the same values as before, since the additional limit to the range of int lies far outside the preset range. The preset also still has to be set before loadPatchTree, so its place in the sequence stays as it is.

Fractions and huge numbers need a decision. A flag stored as "0.5" reads as false today, because only the leading integer counts. I treat it as unreadable, since a fraction is not a sensible flag. An int setting stored as "2.7" is cut to 2 today, and it too will now keep the value in force, which matches how the preset already treats a fraction. A number outside the range of int is refused before the cast, so the conversion from double is always well defined. A double setting only has to be finite.

I considered accepting "on" and "off" as well. Today "on" reads as false, so accepting it as true would add a new spelling, which goes beyond refusing what cannot be read. I leave both words out, and a flag stored that way keeps its current value. Empty text falls under the same rule: it reads as false now and will read as nothing.

Settings that the instance does not know yet need care. The loop currently takes their stored value as it is when the current value is void, and toTypeOf also returns the value untouched for a model that is not a bool, int or double. readAs keeps that last case, so a void model gives the stored value back and the separate isVoid test is no longer needed. An extra setting that a state carries is still taken over unchanged.

Because the value in force acts as the model, the types that createDefaultPerInstanceSettings gives its values decide how a state is read later. That dependency is easy to miss: a flag that someone adds as 0 instead of false would be read as an int. I put a short comment on that function so that the next person to add a setting knows its type matters.

Falling back to the default instead of the value in force would be the other obvious choice. I prefer the value in force, because that is what the preset already does, and a setting that is absent from the state is simply not visited by the loop and so also keeps its value. Unreadable and absent then have the same effect. Refusing the whole state over one bad flag would be too harsh, since the patch itself may be perfectly good.

Tests should pin down both starting values. With a lock flag true, restoring "tru", "" and "0.5" should leave it true, and "0", "false" and "No" should turn it off. With the flag false, "1x" should leave it false, and "1", "TRUE" and "yes" should turn it on. The flag should still hold a bool after each restore. One case should store an unknown setting and find it taken over as it is, and the preset should still accept "3" and refuse "5", "-1" and "2.5".

@@ -7,17 +7,75 @@
 #include "VK_Shared_Lib/Files/DataFolders.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
-    // The lock flags and the browser flag are bools, the reverb preset an int.
-    // Values restored from XML arrive as text; give the known keys their own type
-    // back so listeners and the next chunk see what a fresh instance would hold.
-    juce::var toTypeOf (const juce::var& model, const juce::var& value)
-    {
-        if (model.isBool())   return (bool) value;
-        if (model.isInt())    return (int) value;
-        if (model.isDouble()) return (double) value;
+    // Values restored from XML arrive as text. The readers below give a value only
+    // when the text really says one, so that a setting which cannot be read keeps
+    // the value in force instead of turning into false or 0.
+
+    // A whole number that fits an int.
+    std::optional<int> readWholeNumber (const juce::var& value)
+    {
+        if (! StateChunk::isFiniteNumber (value))
+            return std::nullopt;
+
+        const auto number = (double) value;
+        if (number != std::floor (number)
+            || number < (double) std::numeric_limits<int>::min()
+            || number > (double) std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return (int) number;
+    }
+
+    // A bool, one of the words true, yes, false and no in any case, or a whole
+    // number, where anything but 0 is true.
+    std::optional<bool> readFlag (const juce::var& value)
+    {
+        if (value.isBool())
+            return (bool) value;
+
+        const auto text = value.toString().trim();
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+            return true;
+        if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+            return false;
+
+        if (const auto number = readWholeNumber (text))
+            return *number != 0;
+
+        return std::nullopt;
+    }
+
+    // The lock flags and the browser flag are bools, the reverb preset an int. The
+    // known keys get their own type back, so listeners and the next chunk see what a
+    // fresh instance would hold; a value without a typed model is taken as it is.
+    std::optional<juce::var> readAs (const juce::var& model, const juce::var& value)
+    {
+        if (model.isBool())
+        {
+            if (const auto flag = readFlag (value))
+                return juce::var (*flag);
+            return std::nullopt;
+        }
+
+        if (model.isInt())
+        {
+            if (const auto number = readWholeNumber (value))
+                return juce::var (*number);
+            return std::nullopt;
+        }
+
+        if (model.isDouble())
+        {
+            if (StateChunk::isFiniteNumber (value))
+                return juce::var ((double) value);
+            return std::nullopt;
+        }
+
         return value;
     }
 
@@ -40,6 +98,7 @@
     return user;
 }
 
+// The type each value has here is the type a restored state is read as (see readAs).
 juce::ValueTree Tarnovex3AudioProcessor::createDefaultPerInstanceSettings()
 {
     juce::ValueTree settings (varnek::IDs::PerInstanceSettings);
@@ -133,10 +192,9 @@
     // The preset first: it sets the reverb parameters, and the chunk's own
     // reverb values, applied with the patch below, are the ones that remain.
     // A missing or foreign preset keeps the one in force.
-    const auto& preset = stored.getProperty (varnek::IDs::reverbPreset);
-    if (StateChunk::isFiniteNumber (preset) && (double) preset >= 0 && (double) preset < numReverbPresets
-        && (double) preset == std::floor ((double) preset))
-        perInstanceSettings.setProperty (varnek::IDs::reverbPreset, (int) preset, nullptr);
+    const auto preset = readWholeNumber (stored.getProperty (varnek::IDs::reverbPreset));
+    if (preset.has_value() && *preset >= 0 && *preset < numReverbPresets)
+        perInstanceSettings.setProperty (varnek::IDs::reverbPreset, *preset, nullptr);
 
     restoringState = true;
     patchManager.loadPatchTree (state);
@@ -150,9 +208,9 @@
         if (name == varnek::IDs::reverbPreset)
             continue;
 
-        const auto& value = stored.getProperty (name);
-        const auto& current = perInstanceSettings.getProperty (name);
-        perInstanceSettings.setProperty (name, current.isVoid() ? value : toTypeOf (current, value), nullptr);
+        // As with the preset, a value that cannot be read keeps the one in force.
+        if (const auto value = readAs (perInstanceSettings.getProperty (name), stored.getProperty (name)))
+            perInstanceSettings.setProperty (name, *value, nullptr);
     }
 
     if (stateHooks.setMacroData)
